When a process that adopts orphans runs `end_all`, an orphan still running at the end of the grace is simply left. It is never asked to end, so a command that outlives its shell keeps running, and perhaps writing files, after the program has gone.

Once the recorded children have ended, orphans already adopted should be asked to end with SIGTERM. Those still running when the grace is over should be killed and collected, with a bounded wait. An unrecorded child of the main thread may be treated alike. Processes that do not adopt must behave as before, and `end_all` must stay safe in a signal handler.

At present `collect_adopted` only collects. It returns at once unless `adopter` holds this process's pid, and then it polls `waitpid(-1, &status, WNOHANG)` until no child is left or the deadline passes. It sends no signal at any point, and its own comment on the return admits the second outcome: "none left, or still running at the deadline". An orphan in that second case goes on running after `end_all` returns.

That falls short of what the header promises for this module, namely that no child keeps running and writing files after the program. Both `apps/tolvar/main.cpp` and `apps/zavik/main.cpp` call `adopt_orphans` and later `end_all`, so adoption is how they deal with a session's leftovers. Recorded children that outlast the grace are sent SIGKILL just above the `collect_adopted` call, whereas adopted ones get neither a request nor a kill.

Take a shell that ends 20 ms into the default grace of 1000 ms, leaving behind a command that would run for another minute but obeys SIGTERM. Today the loop polls until about 1000 ms and returns, and the command runs on. With the new behaviour the command gets SIGTERM at about 20 ms, a following `waitpid` collects it, the next call reports no children, and `end_all` returns long before the grace is over.

Now let the same command ignore SIGTERM. Today the result is again a process left running. In the new version it has until 1000 ms, is then sent SIGKILL, and is collected on a later round, normally after one short pause. The cost is a slightly longer `end_all`, and only when something really has survived the grace.

The difficulty is knowing whom to signal, because nothing records the pid of an adopted process: `waitpid(-1)` names a child only after it has ended. Signalling process groups is no answer either, since an orphan may well sit in a group that this process knows nothing about. The kernel does keep the list, in the `children` file of each thread under `/proc/self/task`. Orphans are handed to the main thread of the subreaper while that thread lives, so the file I want is the one whose thread id equals `getpid()`.

Walking all of `/proc` and comparing parent pids would also work, but it needs directory reading and the parsing of a status file for every process on the machine. Since `end_all` is documented as safe to call from a signal handler, I want nothing that allocates or takes a lock. One `open`, a few `read` calls into a stack buffer and a `close` fit that. The path is built in a fixed array with `std::copy` and `std::to_chars`, which work only on the memory they are given.

The parsing needs some care. The list is a run of decimal pids, each followed by a space, and a pid can be split between two 512-byte blocks, so the number being read has to survive from one `read` to the next. I signal a pid only when I meet the character that ends it. If a read fails halfway through a number, the partial value is dropped; sending SIGKILL to a truncated pid would be far worse than missing one process for a round.

SIGTERM goes out once, when the recorded children are already gone. Repeating it on each round would be simple, but some programs take a second SIGTERM as an order to quit without cleaning up. `StopRequests` in this very module ends the process on a second signal, instead of letting it stop as it chooses. The consequence is that a process handed over after that single request is not asked; it has until the deadline and is then killed. Likewise, if the recorded children use up the whole grace, the orphans get SIGTERM and SIGKILL almost together. I accept that, because a fresh grace for orphans would lengthen every slow shutdown.

SIGKILL is different and should be repeated. Killing one orphan can hand its own children to this process, so the list is read again on every round after the deadline. That needs a limit, since a process stuck inside a system call may not end at once. I allow 500 ms, counted from the later of the deadline and the moment this stage starts. Counting from the deadline alone could leave no time at all when the recorded children took long to reap. With a deadline at 1000 ms that is still ahead, the limit falls at 1500 ms.

Some systems do not provide the `children` file. The open then fails, no signal is sent, and the function waits until the deadline and returns, which is exactly what happens today. The same return covers a list in which no process may be signalled by this one, so there is no pointless wait for them.

One side effect deserves stating. The kernel's list does not distinguish an adopted process from a child that the main thread started without recording it, for instance because the table was full. Such a child will be asked to end and killed as well. The present loop already collects it through `waitpid(-1)`, and in a program that is ending I think stopping it is the right result. The check on `adopter` stays first, so a process that did not ask for the role, including a forked worker, sends nothing here.

Tests should use an adopting process whose child leaves a grandchild in a session of its own, so that no group signal reaches it. One grandchild should obey SIGTERM, and `end_all` should return well within the grace. Another should ignore SIGTERM, and afterwards its pid should be gone and `waitpid(-1)` should fail with `ECHILD`. A third case without `adopt_orphans` should show that the grandchild is left untouched. Because `collect_adopted` now does more than collect, I rename it `end_adopted`; the helper sits with the file's internal functions, so its call in `end_all` is the one to follow.

@@ -1,5 +1,6 @@
 #include "dyn/children.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "dyn/errors.hpp"
 #include "dyn/files.hpp"
@@ -29,6 +32,10 @@
 
 constexpr pid_t kTaking = -1;
 constexpr std::size_t kSlots = 4096;
+
+// How long, in milliseconds, killed orphans are waited for: one that is stuck in a system call
+// must not hold up the end of this process for ever.
+constexpr long long kKilledWait = 500;
 
 std::array<Slot, kSlots>& table() {
   static std::array<Slot, kSlots> slots;
@@ -90,15 +97,62 @@
 // Set by adopt_orphans in the process that asked; a forked child does not inherit the role.
 std::atomic<pid_t> adopter{0};
 
-// Collects the processes this process adopted, as they end, until none is left or the deadline.
-void collect_adopted(long long deadline) {
+// Opens the kernel's list of the children of this process's main thread, the one that orphans are
+// handed to; -1 when the system does not provide it. Allocates nothing: it runs in signal handlers.
+int open_children_list() {
+  constexpr std::string_view before = "/proc/self/task/", after = "/children";
+  char path[64];
+  char* p = std::copy(before.begin(), before.end(), path);
+  p = std::to_chars(p, path + sizeof path - after.size() - 1, ::getpid()).ptr;
+  p = std::copy(after.begin(), after.end(), p);
+  *p = '\0';
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Sends `sig` to every process on that list; true when at least one could be sent it.
+bool signal_adopted(int sig) {
+  int fd = open_children_list();
+  if (fd < 0) return false;
+  bool sent = false;
+  pid_t pid = 0;  // the number being read, which may go on in the next block
+  char block[512];
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (block[i] >= '0' && block[i] <= '9') {
+        pid = pid * 10 + (block[i] - '0');
+        continue;
+      }
+      // A space follows each number, the last included: a number cut off by an error is not used.
+      if (pid > 0 && ::kill(pid, sig) == 0) sent = true;
+      pid = 0;
+    }
+  }
+  ::close(fd);
+  return sent;
+}
+
+// Ends the processes this process adopted, once its recorded children are gone: they are asked to
+// end, those still running at the deadline are killed, and each is collected as it ends.
+void end_adopted(long long deadline) {
   if (adopter.load() != ::getpid()) return;
+  signal_adopted(SIGTERM);
+  long long last = std::max(deadline, now_ms()) + kKilledWait;
   for (;;) {
     int status;
     pid_t r = ::waitpid(-1, &status, WNOHANG);
     if (r > 0) continue;
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || now_ms() >= deadline) return;  // none left, or still running at the deadline
+    if (r < 0) return;  // none left
+    long long now = now_ms();
+    // A killed process may hand over children of its own, so the list is read again each time.
+    if (now >= deadline && (now >= last || !signal_adopted(SIGKILL))) return;
     pause_briefly();
   }
 }
@@ -199,7 +253,8 @@
       signal_child(table()[i], SIGKILL);
       reaped(table()[i], 0);
     }
-  collect_adopted(deadline);
+  // What the recorded children left behind has the rest of the grace to end.
+  end_adopted(deadline);
 }
 
 void adopt_orphans() {
